The year month tests leave room for misplaced figures. The row without a date carries no figures, so a sum that wrongly counted it would still pass. For the months before the run, only the document count is checked, and for several covered months no figure is checked. The run is also seen from one fiscal year only. Please make the tests pin documents, net and profit for all twelve months, also from the run's own calendar year and from a year it does not touch, and cover a month's first and last day. Plans rest on these figures.

The month sums test builds the month rows of a run over 2026, appends one row without a date, and looks at the result from the fiscal year that begins in July 2025. MonthSumsOf promises to leave out rows of months outside the year and rows without a date, and to report no documents for a month without a row. The test means to check all of that, but several of its checks are too weak to notice a violation.

The clearest case is the row without a date. It is a plain KmcRow{}, so its documents, net and profit are all 0. Suppose MonthSumsOf treated a missing date as the first month of the year. Today sums[0].documents would become 0 + 0 and the check for 0 would still pass. If the row carries 7 documents, a net of 700.0 and a profit of 70.0, the same mistake gives sums[0].documents the value 7 and the test fails. The figures only have to differ from zero; a positive profit also sets this row apart from the dated rows, which all have a loss or zero.

The second weakness is how few figures are compared. For July to December 2025 the test reads only documents, so a stray net or profit in those months goes unnoticed. In the covered half, it looks at January, March and June, and even there not at all three figures. February, at index 7, is not checked at all: its row has a profit of -1.5 * 2, so the sum must be -3.0, yet any other value passes today. I want documents, net and profit compared in all twelve places.

For the covered half I compare each sum with the row it comes from, sums[i] against rows[i - 6], instead of writing out more literals. Each month has exactly one row, so its sum is that row's value, and exact comparison of the doubles is safe. March fits in without a special case because its row is already set to zero. The existing literal checks stay, since they fix the actual numbers independently of the rows and would catch a mistake in how the rows themselves are filled.

One fiscal year is also a narrow view. From the calendar year 2026 the same rows must fill all twelve places in order, so index i belongs to rows[i], and the rows for July to December, which the fiscal year leaves out, finally have to appear. From the calendar year 2025 none of the rows belongs, so all 36 figures must be 0. That second view catches an implementation that places a row by its month number and forgets the year. Reusing the rows already built is simpler than a second test with its own setup, and the row without a date takes part in both views.

Placing a row depends on turning a day into its month, so I also want cases for YearMonthOf, FirstDayOf and LastDayOf. February 2024 is a useful fixed point: its first day reads 01.02.2024 and its last 29.02.2024. Beyond that, I go through the fiscal year beginning in July 2023, which contains that leap day and crosses a calendar year boundary. For each of its months, both the first and the last day must lead back to the same YearMonth, and IndexOf must return the index the month came from. This belongs in a test of its own, because a failure there points at the date conversion and not at the sums.

All these expectations follow from what the functions promise, so the program itself needs no change. I leave times of day out of the new cases: YearMonthOf speaks of the day a value lies in, and the month rows are dated on the first of the month, so a clock time would add nothing to this purpose.

@@ -39,6 +39,19 @@
     EXPECT_EQ(YearSpanContaining(EncodeDate(2026, 4, 1), 1), calendar);
 }
 
+TEST(YearMonths, MonthsAndTheirDays)
+{
+    const YearSpan fiscal{2023, 7}; // contains the leap day of 2024
+    EXPECT_EQ(DateToText(FirstDayOf({2024, 2})), "01.02.2024");
+    EXPECT_EQ(DateToText(LastDayOf({2024, 2})), "29.02.2024");
+    for (int i = 0; i < 12; ++i) { // both ends of a month lead back to it, and it to its index
+        const YearMonth month = fiscal.Month(i);
+        EXPECT_EQ(YearMonthOf(FirstDayOf(month)), month);
+        EXPECT_EQ(YearMonthOf(LastDayOf(month)), month);
+        EXPECT_EQ(fiscal.IndexOf(month), i);
+    }
+}
+
 TEST(YearMonths, MonthSumsOfARunsRows)
 {
     std::vector<KmcRow> rows;
@@ -50,15 +63,38 @@
         row.profit = -1.5 * m;
         rows.push_back(row);
     }
-    rows.push_back(KmcRow{}); // a row without a date
+    KmcRow undated; // a row without a date, its figures must appear nowhere
+    undated.documents = 7;
+    undated.net = 700.0;
+    undated.profit = 70.0;
+    rows.push_back(undated);
     rows[2].documents = 0;    // March without documents
     rows[2].net = rows[2].profit = 0;
     const YearMonthSums sums = MonthSumsOf(rows, {2025, 7});
-    for (int i = 0; i < 6; ++i) // July to December 2025: not in the rows
-        EXPECT_EQ(sums[static_cast<size_t>(i)].documents, 0);
+    for (size_t i = 0; i < 6; ++i) { // July to December 2025: not in the rows
+        EXPECT_EQ(sums[i].documents, 0);
+        EXPECT_EQ(sums[i].net, 0.0);
+        EXPECT_EQ(sums[i].profit, 0.0);
+    }
     EXPECT_EQ(sums[6].documents, 1); // January 2026
     EXPECT_EQ(sums[6].net, 100.0);
     EXPECT_EQ(sums[8].documents, 0); // March
     EXPECT_EQ(sums[11].documents, 6);
     EXPECT_EQ(sums[11].profit, -9.0);
+    for (size_t i = 6; i < 12; ++i) { // January to June 2026: each month from its own row
+        EXPECT_EQ(sums[i].documents, rows[i - 6].documents);
+        EXPECT_EQ(sums[i].net, rows[i - 6].net);
+        EXPECT_EQ(sums[i].profit, rows[i - 6].profit);
+    }
+
+    const YearMonthSums own = MonthSumsOf(rows, {2026, 1});    // the rows' own calendar year
+    const YearMonthSums before = MonthSumsOf(rows, {2025, 1}); // a year with none of the rows
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(own[i].documents, rows[i].documents);
+        EXPECT_EQ(own[i].net, rows[i].net);
+        EXPECT_EQ(own[i].profit, rows[i].profit);
+        EXPECT_EQ(before[i].documents, 0);
+        EXPECT_EQ(before[i].net, 0.0);
+        EXPECT_EQ(before[i].profit, 0.0);
+    }
 }
